The edge crossing test between two contours compares each edge of one that reaches the other's box with every edge of the other. For two finely drawn contours whose boxes overlap, the work grows with the product of their point counts, and a position with no crossing pays for all of it. The vertex-in-body test already has an indexed route for contours with many points. Give the crossing test a comparable route, so that it looks mainly at edges near each other in height. Its answers must stay the same, and contours with few points should keep the plain walk.

ContourEdgesCross first rejects two contours whose boxes are disjoint. It then takes each edge of p, skips it when its box misses boxQ, and otherwise calls EdgesCross against all m edges of q. The box test thins out p's edges but never q's. As soon as an edge of p reaches boxQ, it is compared with the whole of q, including edges at the far end of the contour.

That hurts most when the answer is false, because nothing ends the loops early. A part sitting in a hole, or in the bay of a concave part, is exactly such a case: its edges lie inside the other box and none of them crosses. The engines ask this question for many trial positions, so the cost probably matters in practice. The constant kIndexedBodyQueries shows that the vertex test has already been given an indexed route for contours with many points, while the crossing test has no counterpart.

The obvious candidate is TContourEdgeIndex, since it offers SegmentCrosses. I don't want it here. It is documented to answer for the open polyline's edges, through SegmentCrossesPolyline, whereas this function includes the closing edge and decides with EdgesCross. A different predicate could change a placement in a borderline contact. I would rather keep EdgesCross as the only judge and reduce the set of edges handed to it.

So I sort q's edges into horizontal bands of its box. An edge is listed in each band that its height range reaches, and an edge of p asks only the bands that its own range reaches. The comment above the function already gives the reason why this is safe: two edges for which EdgesCross holds share a point, so their closed height ranges meet. The band number is a subtraction, a multiplication by a non-negative scale and a floor, and none of these reverses an order. Two ranges that meet therefore always have a band in common, even when they only touch, and no slack is needed.

Long edges need care. In a comb-shaped contour, most edges run the full height, and listing each one in every band would make the memory quadratic. Edges that reach more than kTallEdgeBands bands, which is 8, therefore go into a separate list that is tested against every edge of p. Each remaining edge has at most 8 entries, so memory stays proportional to the point count. A long edge of p may visit many bands and meet the same edge of q in several of them. Each entry therefore carries its first band, and the edge is tested only in the first band that the two ranges share.

Building the bands is not free, so I don't build them up front. The function walks the first 8 edges of p that reach boxQ in the plain way, and it builds the bands only when a ninth such edge arrives and q has at least 64 edges. Parts whose boxes merely overlap at a corner often never get that far, and a crossing found early costs what it costs today. The bands live in a std::optional inside the call, so nothing is kept between calls and there is nothing to invalidate when a part moves.

Take two concentric circles of 400 points each, with radii 50 for p and 100 for q. Every edge of p lies inside boxQ, so today the function makes 400 times 400, that is 160000, calls of EdgesCross and returns false. With the bands, the first 8 edges make 3200 calls. The box of q is 200 high and gets 100 bands, each 2 high, so an edge at y = 1 falls in band 50. Each of the other 392 edges then meets only a handful of q's edges, and the answer is still false.

Now take a rectangle of 4 points as p against the same circle. At most 4 edges are walked, so the bands are never built and the calls are exactly those of today. With the two swapped, q has 4 edges, which is below 64, and the plain walk stays as well.

Degenerate input must not produce a bad index. FloorToIndex clamps to the valid bands and maps NaN to the lowest one. A flat box leaves the scale at 0, so all finite edges land in band 0 and the test becomes a plain walk again. An edge with a NaN end probably never satisfies EdgesCross, because its side comparisons are false, but that should be confirmed against its implementation.

A test should compare the result with a brute-force loop over EdgesCross, closing edges included, for contours well above 64 points. Useful shapes are nested circles, shifted circles that do cross, combs with long teeth, and a pair whose only crossing lies on q's closing edge. The crossing should also be placed late in p's order, after more than 8 edges have reached boxQ, so that the banded route is the one that finds it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using core_math::PointDistance;
 
@@ -173,6 +174,15 @@
 // much as a few walks).
 constexpr int kIndexedBodyQueries = 64;
 
+// ContourEdgesCross sorts the edges of a contour of at least kBandedEdges edges into bands
+// once kPlainEdgeWalks edges of the other contour have been walked against all of them.
+constexpr int kBandedEdges = 64;
+constexpr int kPlainEdgeWalks = 8;
+// The bands are as many as give this many edges to each, and an edge that reaches more than
+// kTallEdgeBands bands is kept outside them.
+constexpr int kEdgesPerBand = 4;
+constexpr int kTallEdgeBands = 8;
+
 TBox ContourBox(const TContour& c)
 {
     TBox b{c[0].X, c[0].Y, c[0].X, c[0].Y};
@@ -191,23 +201,92 @@
     return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
+// The closed box of edge i of the contour (the last edge is the closing one).
+TBox EdgeBox(const TContour& c, int i)
+{
+    const TTocka& a = c[i];
+    const TTocka& b = c[(i + 1) % c.Count()];
+    return TBox{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The edges of one contour by horizontal bands of its box. The band of a height never falls
+// as the height grows, so two edges whose height ranges meet always share a band.
+class TEdgeBands {
+public:
+    TEdgeBands(const TContour& c, const TBox& box)
+        : low_(box.minY), bands_(static_cast<size_t>(std::max(c.Count() / kEdgesPerBand, 1)))
+    {
+        const double height = box.maxY - box.minY;
+        if (height > 0.0)
+            scale_ = static_cast<double>(bands_.size()) / height;
+        for (int i = 0; i < c.Count(); ++i) {
+            const TBox e = EdgeBox(c, i);
+            const int first = Band(e.minY), last = Band(e.maxY);
+            if (last - first >= kTallEdgeBands) {
+                tall_.push_back(i);
+                continue;
+            }
+            for (int k = first; k <= last; ++k)
+                bands_[static_cast<size_t>(k)].push_back(TEntry{i, first});
+        }
+    }
+
+    // test(j) holds for a tall edge j or one that shares a band with the box `edge`; each
+    // is asked at most once.
+    template <class Test>
+    bool AnyNear(const TBox& edge, const Test& test) const
+    {
+        if (std::any_of(tall_.begin(), tall_.end(), test))
+            return true;
+        const int first = Band(edge.minY), last = Band(edge.maxY);
+        for (int k = first; k <= last; ++k)
+            for (const TEntry& e : bands_[static_cast<size_t>(k)])
+                if ((k == first || k == e.first) && test(e.edge))
+                    return true;
+        return false;
+    }
+
+private:
+    struct TEntry {
+        int edge;
+        int first;   // the lowest band the edge is in
+    };
+    int Band(double y) const { return FloorToIndex((y - low_) * scale_, 0, static_cast<int>(bands_.size()) - 1); }
+
+    double low_;
+    double scale_ = 0.0;   // bands per unit of height
+    std::vector<std::vector<TEntry>> bands_;
+    std::vector<int> tall_;
+};
+
 // Two edges for which EdgesCross holds always share a point (each meets the other's line,
-// and the lines are not parallel), so edges whose closed boxes are disjoint are skipped
-// without changing the answer.
+// and the lines are not parallel), so edges whose closed boxes are disjoint, or whose
+// height ranges share no band, are skipped without changing the answer.
 bool ContourEdgesCross(const TContour& p, const TBox& boxP, const TContour& q, const TBox& boxQ)
 {
     if (Disjoint(boxP, boxQ))
         return false;
     const int n = p.Count();
     const int m = q.Count();
+    std::optional<TEdgeBands> bands;   // q's edges, once enough edges of p have been walked
+    int walked = 0;
     for (int i = 0; i < n; ++i) {
         const TTocka& a = p[i];
         const TTocka& b = p[(i + 1) % n];
-        const TBox edge{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+        const TBox edge = EdgeBox(p, i);
         if (Disjoint(edge, boxQ))
             continue;
+        const auto crosses = [&](int j) { return EdgesCross(a, b, q[j], q[(j + 1) % m]); };
+        if (!bands && m >= kBandedEdges && walked >= kPlainEdgeWalks)
+            bands.emplace(q, boxQ);
+        if (bands) {
+            if (bands->AnyNear(edge, crosses))
+                return true;
+            continue;
+        }
+        ++walked;
         for (int j = 0; j < m; ++j)
-            if (EdgesCross(a, b, q[j], q[(j + 1) % m]))
+            if (crosses(j))
                 return true;
     }
     return false;
